Every run of assetgen deletes all files of the asset list from the game folder and runs all nine jobs again. Someone who is working on the portraits alone therefore has to wait for the music, the sounds and everything else. Please add an --only option, placed before the folders, that takes one or more job names separated by commas. It should run just those jobs and keep the files already in the game folder. An unknown name should be refused before anything is touched, with the valid names shown. Runs without the option must behave as they do today.

At present, main accepts two or three arguments after the program name and always does the whole work. It creates the asset folders, removes each path in ag::kAssets from the game folder, builds a table of nine jobs and starts one thread for each entry. Nothing on the command line can narrow that. A change to one portrait routine costs a run of music, sounds, backgrounds and the rest as well.

The jobs are already separate enough to be chosen individually. Each one is a function that takes the same const ag::Paths&, each runs on its own thread, and all of them are started together without any ordering between them. A job that relied on another job's output would already be a race today, so running a subset should be safe. The table also gives every job a short name for its error and timing output, and those names are the obvious vocabulary for the option.

The table is currently local to main and is built after the old files have been removed. That is too late for checking names, because a misspelled name has to be refused before the game folder is touched. I therefore move the table to the unnamed namespace as kJobs, with the same names, functions and order, and add chooseJobs beside it. The entries stay pairs, so the code that uses first and second on an element of jobs continues to work unchanged.

chooseJobs splits its argument at commas into a set and then walks kJobs, erasing each name it finds and collecting the matching job. The result follows the table's order whatever order the user typed, and a name given twice runs its job once. That matters, because two threads running the same job would write the same files at the same time. Whatever remains in the set afterwards is unknown, so each such name gets an error message, followed by one line with all valid names.

Empty names need no special case. An empty argument or a trailing comma puts an empty string into the set, no job has that name, and it is reported like any other unknown name. An empty result from chooseJobs can therefore only mean that an error has been printed, and main returns 2 for it, the same code as for wrong usage.

For the arguments, I recognise --only in argv[1] when a value follows it, keep that value, and advance argc and argv by two. The existing test for an argc of 3 or 4 and the later uses of argv[1] then apply with and without the option. The alternative is a second set of index calculations for the longer form, which is easier to get wrong. One small consequence is that a game folder literally called --only now has to be written as ./--only.

The removal step is the real design question. Its comment explains that a file from an earlier run must not stand in for one that this run fails to make. In a run of selected jobs, removing the whole list would destroy the files of the jobs that are not running, which defeats the purpose. The loop only uses the path of each asset, and nothing in main connects a path to the job that writes it, so I skip the removal entirely when --only is given.

That has a cost. If a selected job silently stops writing one of its files, the old copy stays and the final check accepts it. A job that throws is still reported, since its message lands in errors and rc becomes 1. Removing only the selected jobs' files would need a mapping from job to path, and guessing one from folder names would be fragile. A full run still removes everything first, so it remains the one to trust before installing or packing.

I keep the final check for runs with --only. The game folder is meant to hold exactly the listed files, and a partial run over a complete folder satisfies that. Over an empty folder, the selected files are written, but the check then reports the missing ones and the program returns 1. The present text, which only says that the file was not made, would be puzzling there, so in a partial run checkAgainstTheList adds that a run without --only makes every file.

The success message needs care too, because it claims that all assets were written. For a partial run it now says how many of the jobs ran and where their assets went, followed by the same list of names and times. The message of a full run keeps its exact wording, in case a build script reads it.

Take assetgen --only portraits game . as an example. Today argc is 5, so the program prints the usage line and returns 2. With the option, argc becomes 3, argv[1] is game, argv[2] is the source folder, and jobs holds the single entry portraits. On a complete game folder the final line begins with "assetgen: 1 of 9 jobs run". With --only portrait,music instead, portrait is left in the set, so the program names it, prints the nine valid names and returns 2 without removing a file or starting a thread.

A test should pin down that files outside the selected jobs survive a partial run unchanged, and that a list with one wrong name leaves the folder alone even when its other names are valid. It should also cover a repeated name, a trailing comma, --only without folders, which must give the usage line, and a partial run into an empty folder, which must return 1. A plain run with two or three folder arguments should still remove the listed files first and print the same success line as before.

@@ -1,5 +1,7 @@
 // assetgen GAME_DIR SOURCE_DIR [ICON_DIR]: writes every file of the asset
 // list (tools/assetgen/assets.txt) into GAME_DIR, and the desktop icons (48, 128 and 256 pixels) into ICON_DIR.
+// assetgen --only JOB[,JOB...] GAME_DIR SOURCE_DIR [ICON_DIR]: runs just the
+// named jobs (kJobs below) and keeps the other files of a GAME_DIR made earlier.
 // assetgen --contact-sheet GAME_DIR OUT.png: all pictures on one sheet.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,17 +25,56 @@
 
 namespace {
 
+using Job = std::pair<const char*, std::function<void(const ag::Paths&)>>;
+
+// Every job, under the name that --only takes.
+const std::vector<Job> kJobs = {
+    {"font", ag::makeFont},
+    {"sounds", ag::makeSounds},
+    {"music", ag::makeMusic},
+    {"backgrounds", ag::makeBackgrounds},
+    {"events", ag::makeEventPictures},
+    {"titles", ag::makeTitleScreens},
+    {"interface", ag::makeInterface},
+    {"portraits", ag::makePortraits},
+    {"bonus", ag::makeBonus},
+};
+
+// The jobs named in a list separated by commas, each once and in the order
+// of kJobs; none, after an error message, if a name is not a job's.
+std::vector<Job> chooseJobs(const std::string& names) {
+    std::set<std::string> wanted;
+    size_t start = 0, comma = 0;
+    do {
+        comma = names.find(',', start);
+        wanted.insert(names.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::vector<Job> chosen;
+    for (const Job& job : kJobs)
+        if (wanted.erase(job.first)) chosen.push_back(job);
+    if (wanted.empty()) return chosen;
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "assetgen: error: --only: there is no job \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "assetgen: the jobs are:");
+    for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.first);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 // The game folder's folders hold exactly the files of the asset list (and
 // the tunes' renders made from them): the build installs and packs what is
-// there and knows the list as its outputs.
-int checkAgainstTheList(const std::string& game) {
+// there and knows the list as its outputs. This holds after a partial run
+// (--only) too, which relies on an earlier full one.
+int checkAgainstTheList(const std::string& game, bool partial) {
     namespace fs = std::filesystem;
     std::set<std::string> listed;
     for (const ag::Asset& a : ag::kAssets) listed.emplace(a.path);
     int rc = 0;
     for (const std::string& f : listed)
         if (!fs::is_regular_file(game + "/" + f)) {
-            std::fprintf(stderr, "assetgen: error: %s is in tools/assetgen/assets.txt but was not made\n", f.c_str());
+            std::fprintf(stderr, "assetgen: error: %s is in tools/assetgen/assets.txt but was not made%s\n", f.c_str(),
+                         partial ? " (a run without --only makes every file)" : "");
             rc = 1;
         }
     for (const auto& e : fs::recursive_directory_iterator(game)) {
@@ -54,10 +95,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--contact-sheet") return contactSheet(argv[2], argv[3]);
+    // With --only and its names skipped, the folders have the same places
+    // in argv as without it.
+    const bool partial = argc > 2 && std::string(argv[1]) == "--only";
+    const std::string names = partial ? argv[2] : "";
+    if (partial) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: assetgen GAME_DIR SOURCE_DIR [ICON_DIR]\n");
+        std::fprintf(stderr, "usage: assetgen [--only JOB[,JOB...]] GAME_DIR SOURCE_DIR [ICON_DIR]\n");
         return 2;
     }
+    const std::vector<Job> jobs = partial ? chooseJobs(names) : kJobs;
+    if (jobs.empty()) return 2;
     auto t0 = std::chrono::steady_clock::now();
     // SDL_image loads its codecs lazily; do it once before the threads start
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) != (IMG_INIT_PNG | IMG_INIT_JPG)) {
@@ -82,15 +133,12 @@
         return 1;
     }
     // The asset list's files are made anew (one left from an earlier run
-    // must not stand in for one this run fails to make).
+    // must not stand in for one this run fails to make). A partial run keeps
+    // them, as it does not make those of the other jobs again.
     for (std::string_view d : ag::kAssetFolders) std::filesystem::create_directories(p.game + "/" + std::string(d));
-    for (const ag::Asset& a : ag::kAssets) std::filesystem::remove(p.game + "/" + std::string(a.path));
+    if (!partial)
+        for (const ag::Asset& a : ag::kAssets) std::filesystem::remove(p.game + "/" + std::string(a.path));
 
-    const std::vector<std::pair<const char*, std::function<void(const ag::Paths&)>>> jobs = {
-        {"font", ag::makeFont},         {"sounds", ag::makeSounds},       {"music", ag::makeMusic},
-        {"backgrounds", ag::makeBackgrounds}, {"events", ag::makeEventPictures}, {"titles", ag::makeTitleScreens}, {"interface", ag::makeInterface},
-        {"portraits", ag::makePortraits}, {"bonus", ag::makeBonus},
-    };
     std::vector<std::string> errors(jobs.size());
     std::vector<double> took(jobs.size());
     std::vector<std::thread> threads;
@@ -111,10 +159,14 @@
             std::fprintf(stderr, "assetgen: error: %s: %s\n", jobs[i].first, errors[i].c_str());
             rc = 1;
         }
-    if (rc == 0) rc = checkAgainstTheList(p.game);
+    if (rc == 0) rc = checkAgainstTheList(p.game, partial);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc == 0) {
-        std::printf("assetgen: all assets written to %s in %.2f s (", p.game.c_str(), secs);
+        if (partial)
+            std::printf("assetgen: %zu of %zu jobs run, their assets written to %s in %.2f s (", jobs.size(),
+                        kJobs.size(), p.game.c_str(), secs);
+        else
+            std::printf("assetgen: all assets written to %s in %.2f s (", p.game.c_str(), secs);
         for (size_t i = 0; i < jobs.size(); ++i) std::printf("%s%s %.2f", i ? ", " : "", jobs[i].first, took[i]);
         std::printf(")\n");
     }
